The range test for form dialogs refuses only a value above the upper bound, so a form that ignored the lower bound would still pass. Extend it to show that a value just below the lower bound is refused and that the typed lower bound is accepted.

The test gives the "From" item the range 0.01 to 10.3, with each bound widened by 1e-9, but its script only tries the upper end. It types 10.4, which is refused, and then 10.3, which is accepted. No value at or below 0.01 is ever typed into "From". If the form compared only against the upper bound, or if the widening of the lower bound were lost, every expectation here would still hold.

I extend the script of this test instead of writing a second one, because the items, the bounds and the message text are the same for both ends. The lower end goes first, since the test must still finish with "10.3" in `from`. The script types 0.009 and expects a refusal, and then types 0.01 together with "x" in "Plain". Only "Plain" is wrong in that second round, so a message about "Plain" shows that 0.01 itself passed. This is the way the present script already shows that 10.3 passes.

The "x" causes one complication. A refusal keeps what the items hold, so "Plain" would still contain "x" when 10.4 is typed. Both items would then be wrong, and the message would probably depend on which item the form checks first. I therefore type "0" into "Plain" in the same round as 10.4, so that only "From" can be refused there.

Today the script has five answers, and the messages stand at indexes 1 and 3 of `script.seen`. With the lower end included there are nine answers: five forms with four messages between them, at indexes 1, 3, 5 and 7. The value 0.009 must give "Message: From needs a number from 0.010 to 10.300" at index 1, and 10.4 must give the same text at index 5. The two "x" rounds must give "Message: Plain needs a number" at indexes 3 and 7. The final values stay "10.3" and -300, but 10.3 is now typed in the fourth round, so the comments that count rounds and answers have to change as well.

@@ -83,30 +83,44 @@
   std::string from = "0.5";
   float plain = 0;
   DialogScript script;
-  // 10.4 is above the upper bound of 10.3, so OK brings up a message and then the form again.
-  script.Form([](FormDialog &f) { f.SetItemText(f.Find("From"), "10.4"); })
+  // 0.009 is below the lower bound of 0.01 and 10.4 is above the upper bound of 10.3. For each of
+  // them OK brings up a message and then the form again.
+  script.Form([](FormDialog &f) { f.SetItemText(f.Find("From"), "0.009"); })
       .Ok()  // the message
       .Form([](FormDialog &f) {
-        f.SetItemText(f.Find("From"), "10.3");  // the bound itself, typed
+        f.SetItemText(f.Find("From"), "0.01");  // the lower bound itself, typed
+        f.SetItemText(f.Find("Plain"), "x");
+      })
+      .Ok()
+      .Form([](FormDialog &f) {
+        f.SetItemText(f.Find("From"), "10.4");
+        f.SetItemText(f.Find("Plain"), "0");  // a number again, so only From is refused
+      })
+      .Ok()
+      .Form([](FormDialog &f) {
+        f.SetItemText(f.Find("From"), "10.3");  // the upper bound itself, typed
         f.SetItemText(f.Find("Plain"), "x");
       })
       .Ok()
       .Form([](FormDialog &f) { f.SetItemText(f.Find("Plain"), "-3e2"); });
-  // The script holds five answers: form, message, form, message, form. A refusal reopens the same
-  // form, so one Show call uses them all.
+  // The script holds nine answers: five forms with a message after each but the last. A refusal
+  // reopens the same form, so one Show call uses them all.
   FormDialog f(nullptr, "Range");
   // The bounds are widened by 1e-9 so that a typed bound passes despite rounding. The message
   // prints three decimals, which hides the widening.
   f.AddFloatText("From", &from, 0.01 - 1e-9, 10.3 + 1e-9);
   f.AddFloat("Plain", &plain);
   EXPECT_EQ(f.Show(), 1);
-  // Typed in the second round and still there after the third, so a refusal keeps what the items
+  // Typed in the fourth round and still there after the fifth, so a refusal keeps what the items
   // hold. It is stored as the typed text, not as a number.
   EXPECT_EQ(from, "10.3");
   EXPECT_EQ(plain, -300.0f);
-  ASSERT_EQ(script.seen.size(), 5u);
+  ASSERT_EQ(script.seen.size(), 9u);
   EXPECT_EQ(script.seen[1], "Message: From needs a number from 0.010 to 10.300");
+  // The message is about Plain, so the typed bound in From was accepted.
   EXPECT_EQ(script.seen[3], "Message: Plain needs a number");
+  EXPECT_EQ(script.seen[5], "Message: From needs a number from 0.010 to 10.300");
+  EXPECT_EQ(script.seen[7], "Message: Plain needs a number");
 }
 
 TEST(FormDialog, ButtonsActAtOnceAndChecksSwitchItems) {
